The picture tests read pixels from the saved PNG without checking that the pixel lies inside the image. If casechart saves a smaller picture, a check reads the wrong pixel or memory past the end of the image, and may even pass. If the PNG cannot be read, a placeholder colour is still compared, which adds misleading colour failures. A failed run also hides what casechart wrote to stderr. A pixel that cannot be read should fail its check once, with the reason, and a failed run should show its stderr. The expected colours and positions stay the same.

Pixel opens the PNG, expects IsValid() to be true and then calls image.At(x, y) with whatever coordinates it is given. At computes an address from y, the stride and x, and it does no range check of its own. Validity of the surface is therefore the only thing that Pixel establishes, and a valid PNG of the wrong size goes straight through. These tests use fixed coordinates, so a change in the size of the saved picture is exactly the kind of regression that they meet unprepared.

The result depends on which coordinate is too large. Take an image 1100 pixels wide and 872 high, and the check named "right of the palette" at (1121, 700). With a stride of 4400 bytes, At reads the pixel at (21, 701), near the left edge of the next row. That pixel is probably white margin, and white is what the check expects, so it would pass without having looked at the right of anything. With an image only 600 pixels high, the check at y = 825 reads beyond the surface data, which is undefined behaviour and may crash the test binary.

The unreadable file has a different problem. Pixel reports the failed IsValid() but then returns Rgb{-1, -1, -1}, and ExpectNear compares that as if it were a colour. For the white pixel beside the box this gives three more failures about -1 against 255. For "value 1", where black is wanted, -1 is within 2 of 0, so the colour comparison agrees with the placeholder. The test still fails because of the first expectation, but the placeholder is a poor value to hand on: it is noise in one case and an apparent match in the other.

That rules out the smallest remedy, which is to add the range check to Pixel and return the same placeholder. A function that returns a colour has to return something, and any in-band value reaches the comparison. I prefer to merge the two helpers into ExpectPixel, which takes the file, the position, the wanted colour and the description. It can stop before the comparison when there is no pixel to compare. The three EXPECT_NEAR lines and their tolerance of 2 stay as they are.

The condition itself goes into HasPixel, which returns a testing::AssertionResult. That type lets the failure carry its reason: either the file is not a readable PNG, or the image has no such pixel, with the position and the actual size in the message. Validity comes first, because the width and height mean nothing for a surface in an error state. The bounds are the usual half-open ones: x must be at least 0 and less than Width(), and y likewise with Height(). For the 1100 by 872 example, the check at (1121, 700) now fails with "no pixel (1121, 700) in an image of 1100 x 872".

ExpectPixel uses ASSERT_TRUE on that result. In a void helper, a fatal assertion returns only from the helper, so the test body goes on to its next pixel. I want that here: if the picture is merely too narrow, the checks that still fall inside it keep reporting their colours, and those help to show what moved. For an unreadable file, each pixel check then gives one failure instead of up to four.

SaveReport has a related gap. It expects fStatus to be 0 but says nothing more, although CommandRun already carries the program's standard error in fErr. When casechart refuses its input, that text is the actual explanation, and the scratch directories are gone by the time anyone looks. Streaming run.fErr into the existing expectation costs nothing on success, since the message is only shown on failure. I leave it as an EXPECT, because SaveReport returns a string and gtest's fatal assertions need a void function.

The calls in the three tests have to change with the helpers, since each one nests Pixel inside ExpectNear. I keep each call's coordinates, wanted colour and description exactly, so no check is dropped or loosened. The existing comments about the gradient's last step, the width of the box and the position of the palette remain true and stay next to the calls that they explain.

For the program as it stands, the tests should pass as before. The coordinates probably all lie inside the saved picture, because the current checks already depend on finding the right colours there. What these tests pin down is still the colour at each position, with the added condition that the position exists. I see no need for a separate test of HasPixel: it is a few lines, and each pixel check in the three tests exercises its success path.

@@ -10,16 +10,25 @@
 
 namespace {
 
-/// The colour of one pixel.
-Rgb Pixel(const std::string& png, int x, int y)
+/// Whether the image was read and holds the pixel (x, y), which Png::At
+/// takes for granted.
+testing::AssertionResult HasPixel(const Png& image, int x, int y)
+{
+   if (!image.IsValid())
+      return testing::AssertionFailure() << "not a readable PNG";
+   if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height())
+      return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                         << image.Width() << " x " << image.Height();
+   return testing::AssertionSuccess();
+}
+
+/// Expects the colour `want` at (x, y), within 2 on each channel. Without
+/// such a pixel there is one failure and no colour is compared.
+void ExpectPixel(const std::string& png, int x, int y, const Rgb& want, const std::string& what)
 {
    const Png image(png);
-   EXPECT_TRUE(image.IsValid()) << png;
-   return image.IsValid() ? image.At(x, y) : Rgb{-1, -1, -1};
-}
-
-void ExpectNear(const Rgb& got, const Rgb& want, const std::string& what)
-{
+   ASSERT_TRUE(HasPixel(image, x, y)) << png << ": " << what;
+   const Rgb got = image.At(x, y);
    EXPECT_NEAR(got.r, want.r, 2) << what;
    EXPECT_NEAR(got.g, want.g, 2) << what;
    EXPECT_NEAR(got.b, want.b, 2) << what;
@@ -40,7 +49,7 @@
              ResultHeader("CT_IMAGE", "30") + "`-- Data : Profondeur : 1 -> " + std::to_string(v1) +
                 "\nProfondeur : 2 -> " + std::to_string(v2) + "\nProfondeur : 3 -> " + std::to_string(v3) + "\n");
    CommandRun run = Casechart(std::string("worm ") + palette + " -b --save crf.png", dir.Path());
-   EXPECT_EQ(run.fStatus, 0);
+   EXPECT_EQ(run.fStatus, 0) << run.fErr;
    return dir.File("crf.png");
 }
 
@@ -50,21 +59,21 @@
 {
    ScratchDir dir;
    const std::string png = SaveReport(dir, "BW", 1, 512, 1024);
-   ExpectNear(Pixel(png, kDateX, kDepthY[0]), {0, 0, 0}, "value 1");
+   ExpectPixel(png, kDateX, kDepthY[0], {0, 0, 0}, "value 1");
    // the last colour of a gradient stops one step short of its end
-   ExpectNear(Pixel(png, kDateX, kDepthY[2]), {229, 229, 229}, "value 1024");
-   ExpectNear(Pixel(png, kDateX, kDepthY[1]), {115, 115, 115}, "value 512");
+   ExpectPixel(png, kDateX, kDepthY[2], {229, 229, 229}, "value 1024");
+   ExpectPixel(png, kDateX, kDepthY[1], {115, 115, 115}, "value 512");
    // outside the box, two days wide, the frame is white
-   ExpectNear(Pixel(png, kDateX + 50, kDepthY[1]), {255, 255, 255}, "beside the box");
+   ExpectPixel(png, kDateX + 50, kDepthY[1], {255, 255, 255}, "beside the box");
 }
 
 TEST(CasechartPicture, ColourBoxesFollowTheRedYellowGreenStops)
 {
    ScratchDir dir;
    const std::string png = SaveReport(dir, "Col", 1, 972, 1024);
-   ExpectNear(Pixel(png, kDateX, kDepthY[0]), {255, 0, 0}, "value 1: red");
-   ExpectNear(Pixel(png, kDateX, kDepthY[1]), {255, 255, 0}, "value 972: the end of the yellow segment");
-   ExpectNear(Pixel(png, kDateX, kDepthY[2]), {5, 255, 0}, "value 1024: green");
+   ExpectPixel(png, kDateX, kDepthY[0], {255, 0, 0}, "value 1: red");
+   ExpectPixel(png, kDateX, kDepthY[1], {255, 255, 0}, "value 972: the end of the yellow segment");
+   ExpectPixel(png, kDateX, kDepthY[2], {5, 255, 0}, "value 1024: green");
 }
 
 TEST(CasechartPicture, ThePaletteAxisStandsRightOfTheFrame)
@@ -72,8 +81,8 @@
    ScratchDir dir;
    const std::string png = SaveReport(dir, "BW", 1, 2, 3);
    // 0.905 to 0.935 of the pad's width (1082 to 1118), over the frame's height
-   ExpectNear(Pixel(png, kPaletteX, 825), {0, 0, 0}, "bottom of the palette");
-   ExpectNear(Pixel(png, kPaletteX, 481), {229, 229, 229}, "top of the palette");
-   ExpectNear(Pixel(png, 1079, 654), {255, 255, 255}, "between the frame and the palette");
-   ExpectNear(Pixel(png, 1121, 700), {255, 255, 255}, "right of the palette");
+   ExpectPixel(png, kPaletteX, 825, {0, 0, 0}, "bottom of the palette");
+   ExpectPixel(png, kPaletteX, 481, {229, 229, 229}, "top of the palette");
+   ExpectPixel(png, 1079, 654, {255, 255, 255}, "between the frame and the palette");
+   ExpectPixel(png, 1121, 700, {255, 255, 255}, "right of the palette");
 }
